Most of the tests for the shift register and the linear congruential generator check one or two draws right after seeding. The full-ring test reads back a single entry out of 511. A bit helper that returns the right value but does not store the new state would therefore pass, as would a ring that loses its order further on.

Please extend the tests to cover longer runs: repeated and mixed draws from the shift register, a congruential run from a negative seed with shift-register draws in between, a full drain of the ring, and queue use past the end of its array. The existing checks must stay.

These tests are meant to hold number sequences still, but the checks I am looking at mostly hold first values still. In the `Random` test, `SetRandomSeed` runs before both draws, so each result depends only on a seed the test has just written. The loop over `helpers` does the same: it seeds with 0x8000, calls one helper and moves on to the next.

That leaves a plausible defect uncovered. Suppose `RandomBits5` computes the next state, masks it correctly and forgets to store it. Its first call after `SetRandomSeed(0x8000)` still returns `0x1BF5 & 31`, which is what the loop expects, and the fault only shows on a second call. The same applies to `Random`: nothing after `EXPECT_EQ(Random(7), 0x1BF5 % 7)` looks at what the call leaves behind.

The ring has a similar gap. The full-ring test counts 511 entries, pops one and checks that it is (1, -1). The other 510 entries are never compared in that test, so a push that damages an entry further back would go unnoticed there.

To follow a run I need expected values for many steps. One option is a table of literals, but a long table could only come from running the generator itself, and then it proves little. I prefer to write the step rule once in the test file: `NextShiftState` shifts left within 16 bits and XORs in 0x1BF5 when the high bit was set, while `NextLcgState` multiplies by 1103515245 and adds 12345 in unsigned arithmetic. Neither calls the code under test, and both are short enough to verify by reading. The literal checks that stand today remain, so the rule is still anchored to hand-written numbers.

Take `RandomBits2` as an example. Today the test seeds 0x8000, expects 0x1BF5 & 3, which is 1, and stops. With the longer run, the states after that are 0x37EA, 0x6FD4, 0xDFA8 and 0xA4A5, so the next expected values are 2, 0, 0 and 1. A helper that never stores its state would return 1 again on the second draw and fail at once. After the twentieth draw I also compare the low 16 bits of `GetRandomSeed()` with the model.

For `Random` I continue from 0x1BF5 and let the modulus grow from 1 to 100. This covers the smallest permitted modulus as well as the continued run. It also covers states with the high bit set: on the third draw the state is 0xDFA8, or 57256, and modulo 3 that gives 1. If the state were wrongly read as a signed 16-bit number, it would be -8280 and the result would be 0. The model keeps its state in a `uint16_t`, so its remainder is never negative.

The shift-register functions are documented as stepping one shared state, so a separate test mixes `RandomBit`, `Random` and `RandomBits4`. From 0xFFFF the first step gives 0xE40B, so the bit is 1. The second gives 0xD3E3, which is 54243, so `Random(1000)` must return 243. The third gives 0xBC33, so `RandomBits4` must return 3. For `RandomBit` I can compare with the low bit of the new state, because 0x1BF5 is odd and the shift leaves that bit clear; it therefore equals the bit that was shifted out.

For the congruential generator I start from -1. The state is an `int32_t`, and its upper half passes through a right shift and a mask, so a negative state is the interesting input. The first step from -1 gives -1103502900, which is 3191464396 as an unsigned number. Its upper half is 48697, the mask 0x7FFF reduces that to 15929, and `LcgRandom(30000)` must return 15929. I do the arithmetic in `uint32_t`, so wraparound in the model is well defined, and convert to `int32_t` only for the comparison with `GetLcgSeed()`, in the same way as the check at the end of the preceding test.

In the same loop I draw from the shift register after each congruential draw. The two generators have separate states, and following both models side by side shows that neither call disturbs the other. A test that runs each generator alone cannot show this.

For the full ring I keep the check of (1, -1) and then pop the remaining 510 entries, expecting (2, -2) up to (511, -511) and a count of 0 at the end. I stop exactly there, because the pops do not check for emptiness and one more would read something undefined. This pins the order of the whole content.

Draining once does not show the queue in steady use, so the last test keeps the ring nearly empty and moves it along. It starts with one entry, and each round pushes the next coordinate, pushes a scratch entry, takes the scratch entry off the back and then pops the front. The ring holds at most three entries, so nothing is dropped for lack of room. Front and back still each advance by one slot per round, and 600 rounds exceed the 512 slots, so both must wrap. Popping from the back in every round means that this operation also meets the wrap. I assert the count of 1 after each round, since going on with a wrong count would only produce follow-on failures.

Everything here relies on the interface that the tests already use, and no production code has to change. The comparisons mask `GetRandomSeed()` to 16 bits, because only the low half of that word is meaningful. Failure messages carry the draw or round number where the position in the run helps, since a run that goes wrong at step 40 points to a different fault than one that goes wrong at step 2.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step rules written out once more, so that a run of draws can be followed without asking the
+// code under test.
+uint16_t NextShiftState(uint16_t state)
+{
+    const int shifted = (state << 1) & 0xFFFF;
+    return static_cast<uint16_t>((state & 0x8000) ? shifted ^ 0x1BF5 : shifted);
+}
+
+uint32_t NextLcgState(uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
 
 TEST(ShiftRegister, StepsByShiftAndFeedback)
 {
@@ -37,6 +50,12 @@
     EXPECT_EQ(Random(1000), 0x8000 % 1000);
     SetRandomSeed(0x8000);
     EXPECT_EQ(Random(7), 0x1BF5 % 7);
+    // Without a new seed each draw goes on from the state the last one left.
+    uint16_t state = 0x1BF5;
+    for (int n = 1; n <= 100; ++n) {
+        state = NextShiftState(state);
+        EXPECT_EQ(Random(static_cast<int16_t>(n)), state % n) << "n " << n;
+    }
 }
 
 TEST(ShiftRegister, BitHelpersReturnTheLowBitsOfTheNewState)
@@ -47,6 +66,12 @@
         SetRandomSeed(0x8000);
         // The mask (4 << i) - 1 keeps i + 2 bits: 3 for RandomBits2, 255 for RandomBits8.
         EXPECT_EQ(helpers[i](), 0x1BF5 & ((4 << i) - 1)) << "bits " << i + 2;
+        uint16_t state = 0x1BF5;
+        for (int draw = 2; draw <= 20; ++draw) {
+            state = NextShiftState(state);
+            EXPECT_EQ(helpers[i](), state & ((4 << i) - 1)) << "bits " << i + 2 << " draw " << draw;
+        }
+        EXPECT_EQ(GetRandomSeed() & 0xFFFF, state) << "bits " << i + 2;
     }
 }
 
@@ -61,6 +86,20 @@
     }
 }
 
+TEST(ShiftRegister, MixedDrawsShareOneState)
+{
+    SetRandomSeed(0xFFFF);
+    uint16_t state = 0xFFFF;
+    for (int round = 0; round < 50; ++round) {
+        state = NextShiftState(state);
+        EXPECT_EQ(RandomBit(), state & 1) << "round " << round;
+        state = NextShiftState(state);
+        EXPECT_EQ(Random(1000), state % 1000) << "round " << round;
+        state = NextShiftState(state);
+        EXPECT_EQ(RandomBits4(), state & 15) << "round " << round;
+    }
+}
+
 TEST(Lcg, FirstValueFromZeroState)
 {
     SetLcgSeed(0);
@@ -71,6 +110,21 @@
     uint32_t next = 12345u * 1103515245u + 12345u;
     EXPECT_EQ(LcgRandom(30000), static_cast<int>(((next >> 16) & 0x7FFF) % 30000));
     EXPECT_EQ(GetLcgSeed(), static_cast<int32_t>(next));
+}
+
+TEST(Lcg, RunFromNegativeSeedIgnoresTheShiftRegister)
+{
+    SetLcgSeed(-1);
+    SetRandomSeed(0x4000);
+    uint32_t lcg = 0xFFFFFFFFu;
+    uint16_t shift = 0x4000;
+    for (int i = 0; i < 100; ++i) {
+        lcg = NextLcgState(lcg);
+        EXPECT_EQ(LcgRandom(30000), static_cast<int>(((lcg >> 16) & 0x7FFF) % 30000)) << i;
+        EXPECT_EQ(GetLcgSeed(), static_cast<int32_t>(lcg)) << i;
+        shift = NextShiftState(shift);
+        EXPECT_EQ(Random(1000), shift % 1000) << i;
+    }
 }
 
 TEST(CoordRing, FullRingDropsTheOldestEntry)
@@ -87,6 +141,13 @@
     PopCoordFront(&e);
     EXPECT_EQ(e.row, 1);
     EXPECT_EQ(e.col, -1);
+    // The other 510 entries follow in the order they were pushed.
+    for (int i = 2; i < 512; ++i) {
+        PopCoordFront(&e);
+        EXPECT_EQ(e.row, i);
+        EXPECT_EQ(e.col, -i);
+    }
+    EXPECT_EQ(CoordQueueCount(), 0);
 }
 
 TEST(CoordRing, WorksAsStackAndQueue)
@@ -112,4 +173,22 @@
     EXPECT_EQ(e.row, -3);
 }
 
+TEST(CoordRing, KeepsOrderPastTheEndOfTheArray)
+{
+    ResetCoordQueue(0, 0);
+    CoordEntry e;
+    // At most three entries are in the ring at a time, but 600 rounds use more than its 512 slots,
+    // so the front and the back both wrap.
+    for (int i = 0; i < 600; ++i) {
+        PushCoord(static_cast<int16_t>(i + 1), static_cast<int16_t>(-(i + 1)));
+        PushCoord(1000, -1000);
+        PopCoordBack(&e);
+        EXPECT_EQ(e.row, 1000) << "round " << i;
+        PopCoordFront(&e);
+        EXPECT_EQ(e.row, i);
+        EXPECT_EQ(e.col, -i);
+        ASSERT_EQ(CoordQueueCount(), 1) << "round " << i;
+    }
+}
+
 } // namespace
